camera_video_mocker works out the size of the frames it stands for, but never reports it through resolution_names(), so code holding a camera_base cannot tell which resolution the source has. Report that size, after any crop, as the selected resolution before the source starts.

The constructor multiplies width by height into m_frame_size and checks that the product is positive, then goes on to the frame rate. The two sides are locals, and the product cannot give them back: 400 is 20 by 20 as well as 40 by 10. camera_base already has public accessors for this, resolution_names() and selected_resolution(), backed by protected members that a derived class can set. Nothing around the size check sets them, so the names are probably just empty for this source.

I fill those members instead of adding an accessor, because a new one would need a header change and would be out of reach for code that only knows camera_base. The name comes from the local width and height, which are the factors of m_frame_size, and not from the reader's own size, because a cropped source stands for the cropped frames. I list one name and select index 0, since a file offers no other size to choose. Assigning the vector, as opposed to appending to it, keeps index 0 correct even if the base class puts something there first. The "20x20" form is the usual way to write a resolution; whether the device cameras use the same form still has to be checked.

For a crop of {10, 10, 21, 21} well inside the frame, the sides become 20 and 20 once made even. Today the constructor keeps those sides only in the private m_crop, and their product, 400, in m_frame_size; afterwards resolution_names() holds "20x20" and selected_resolution() is 0. For a crop of {0, 0, 1, 1} both sides round down to 0, and ZYK_ASSERT still raises with the condition m_frame_size > 0. I set the name after that check, so "0x0" is never stored.

There is a limit to what this gives right away. start() in the mocker base currently raises "not implemented", so construction still ends in that exception and no caller gets an object to query yet. A test can therefore only pin that the existing exceptions stay as they are; once start() returns, it should check the name with a crop and without one.

@@ -1,7 +1,8 @@
 /*
  * Prepares a video file as a frame source. The constructor opens it, works out the frame's pixel
- * count after any crop, passes on the file's frame rate and only then starts. clamp_crop does the
- * crop's arithmetic on its own, without touching the file.
+ * count after any crop, names that size as the source's one resolution, passes on the file's frame
+ * rate and only then starts. clamp_crop does the crop's arithmetic on its own, without touching the
+ * file.
  */
 #include <zyk/hosk/camera/internal/capture.hpp>
 #include <zyk/hosk/camera/video_mocker.hpp>
@@ -41,6 +42,16 @@
 
 } // namespace camera_internal
 
+namespace {
+
+// A frame size as resolution_names() gives it: "1920x1080".
+std::string resolution_name(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
+
 camera_video_mocker::camera_video_mocker(frame_callback callback, const std::string& path, std::optional<rect> crop)
     : camera_base_mocker(std::move(callback), 30)
     , m_capture(std::make_unique<capture>(
@@ -59,6 +70,10 @@
     // Catches a crop that misses the frame, which comes back all zero, as well as a side rounded
     // down to 0.
     ZYK_ASSERT(m_frame_size > 0);
+
+    // The only resolution there is to select: the size after the crop, not the file's own.
+    m_resolution_names = {resolution_name(width, height)};
+    m_selected_resolution = 0;
 
     // Whole frames per second, as the file reports them; a file that
     // reports 0 keeps the default rate.
